The layering rules list, for every unit, all the units it may include. This is really one order from `net` up to `app`, but it is repeated in row after row. Adding a unit means updating the row of every unit above it, and a forgotten name silently changes the policy. State the order once, with exactly the same includes permitted as today; violations may then be reported from the lowest unit up instead of alphabetically. Also add tests that pin where units such as `i18n` and `state` sit, how unknown units are treated, and that `platform` may include system headers that `ui` may not.

The policy lives in `kAllowed`, a map from each unit to the set of units it may include besides itself. `Violations` looks up the including unit there and reports a quoted include when the unit has no row or its set lacks the target. That works, but the map says much more than the policy needs.

Reading the rows from the smallest set to the largest, I find that they form a single chain. `net` may include nothing, `platform` adds `net`, `store` adds `platform`, and `i18n` adds `store`. Then come `catalog`, `panel`, `extras`, `state`, `player`, `ui` and `app`, and each set is the previous unit's set plus the previous unit itself. There are no exceptions, so the eleven rows encode one sequence of eleven names.

The cost shows when the sequence changes. Suppose a new unit has to sit between `panel` and `extras`. Today it needs its own row with six names, and its name must also go into the rows of `extras`, `state`, `player`, `ui` and `app`. If one of those is forgotten, a legitimate include is rejected. If a name lands in a row too low, an upward include is accepted and nothing in the table looks wrong. The present layout also hides the real order, because the `catalog` row stands before the `i18n` row although `catalog` sits above `i18n`.

I therefore want the order itself to be the data: a vector `kLayers` from the lowest unit to the highest, where position decides permission. A small predicate, `MayInclude`, finds the including unit and then searches for the target only in the part of the vector before it. Inserting a unit becomes a single name in one place, and rows that disagree with each other are no longer possible.

I considered keeping the map and adding a test that its rows are nested and free of cycles. That would catch a forgotten name, but it would leave the duplication in place and add more code to guard it. I also considered numeric ranks per unit, but numbers must be renumbered or left with gaps, while a vector already has positions. What I give up is the ability to forbid one particular lower unit to a higher one. No current row uses that, and if such an exception is ever needed it can be written as an explicit condition.

The translation must not change the policy, so I check it on concrete pairs. For `catalog` including something from `i18n`, the present set contains `i18n` and nothing is reported. With the vector, `catalog` is at index 4 and `i18n` at index 3, so the search before `catalog` finds it and the include is still accepted. For `store` including something from `i18n`, the present set holds only `net` and `platform`, so the include is reported. With the vector, the search covers the same two names, finds nothing, and the include is still reported.

Unknown names need the same care. Today a file whose unit has no row gets every include of another unit reported, because the lookup returns `end()`. `MayInclude` keeps that by returning false when the including unit is not in `kLayers`. An unknown target such as `widgets` is not found in the searched range either, so it is reported as it is now. An include within the same unit never reaches the predicate, because `Violations` skips it together with targets that have no folder. For that reason the comment on `MayInclude` says that it is about another unit.

`SourceFiles` also walks the map, only to obtain the unit names, so it has to walk `kLayers` instead. This has one visible effect. A `std::map` iterates alphabetically, so files from `app` currently come first, whereas they will now come last and files from `net` first. `NoIncludeReachesUp` collects everything it finds and checks that the result is empty, so only the order of the names in a failure message changes. Starting with the lowest unit is arguably the more useful order to read. The message texts themselves stay as they are.

With the map gone, `<map>` and `<set>` are no longer needed, and `std::find` calls for `<algorithm>`. The comment above the table has to be rewritten too, since it describes a set per unit. I keep its two useful remarks, that `i18n` sits low so that the folders above it may translate, and that `state` is the data-only application context.

Once position carries the policy, swapping two neighbours in the vector would alter it quietly, so the tests should pin the places that are easiest to get wrong. I check `i18n` against both neighbours in both directions, `state` against `extras` and `player`, and the two ends of the order. I also check an unknown unit on either side. These assertions call `MayInclude` directly and need no files.

The existing self-test shows that `store` may not include a pango header, but it does not show the other half of that rule, which is that `platform` is exempt. I add a test that writes the same text into a `platform` file and a `ui` file, with `<SDL3/SDL.h>`, `<sys/socket.h>` and `<string>` on three lines. The `platform` file must give no violations, and the `ui` file must give exactly `ui/window.cpp:1: ui -> <SDL3/SDL.h>` and `ui/window.cpp:2: ui -> <sys/socket.h>`.

The same temporary tree can check the scan as well. With a `notes.txt` beside the `ui` source, `SourceFiles` must return just the two `.cpp` paths, `platform` before `ui`. This matters because a scan that silently skipped a unit would let the main test pass without looking at it. The directory name includes the process id like the existing one, but with a different prefix, so the two self-tests cannot share files, and the test removes it at the end.

@@ -4,11 +4,10 @@
 // drawing, window, network and process headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -18,22 +17,19 @@
 
 namespace fs = std::filesystem;
 
-// What each unit may include besides itself. i18n (the translation
-// tables) sits low, above store/, so every folder above it may translate;
-// state is the data-only application context.
-const std::map<std::string, std::set<std::string>> kAllowed = {
-    {"net", {}},
-    {"platform", {"net"}},
-    {"store", {"net", "platform"}},
-    {"catalog", {"net", "platform", "store", "i18n"}},
-    {"panel", {"net", "platform", "store", "catalog", "i18n"}},
-    {"extras", {"net", "platform", "store", "catalog", "panel", "i18n"}},
-    {"i18n", {"net", "platform", "store"}},
-    {"state", {"net", "platform", "store", "catalog", "panel", "extras", "i18n"}},
-    {"player", {"net", "platform", "store", "catalog", "panel", "extras", "i18n", "state"}},
-    {"ui", {"net", "platform", "store", "catalog", "panel", "extras", "i18n", "state", "player"}},
-    {"app", {"net", "platform", "store", "catalog", "panel", "extras", "i18n", "state", "player", "ui"}},
-};
+// The units from the lowest to the highest: besides itself, each may
+// include the ones before it. i18n (the translation tables) sits low,
+// above store/, so every folder above it may translate; state is the
+// data-only application context.
+const std::vector<std::string> kLayers = {"net",    "platform", "store",  "i18n", "catalog", "panel",
+                                          "extras", "state",    "player", "ui",   "app"};
+
+// Whether `unit` may include headers of `target`, another unit. A unit
+// that is not in kLayers may include no other and be included by none.
+bool MayInclude(const std::string& unit, const std::string& target) {
+  const auto self = std::find(kLayers.begin(), kLayers.end(), unit);
+  return self != kLayers.end() && std::find(kLayers.begin(), self, target) != self;
+}
 
 // System headers that only platform/ may include: drawing (cairo, pango),
 // the window (SDL, GL), HTTP and TLS, ICU, dynamic loading, sockets and
@@ -51,7 +47,6 @@
 std::vector<std::string> Violations(const fs::path& root, const std::string& file) {
   std::vector<std::string> bad;
   const std::string unit = UnitOf(file);
-  const auto allowed = kAllowed.find(unit);
   std::ifstream in(root / file);
   static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
   std::string line;
@@ -62,7 +57,7 @@
     if (!std::regex_search(line, m, include)) continue;
     const std::string target = UnitOf(m[1]);
     if (target.empty() || target == unit) continue;
-    if (allowed == kAllowed.end() || !allowed->second.contains(target))
+    if (!MayInclude(unit, target))
       bad.push_back(file + ":" + std::to_string(n) + ": " + unit + " -> " + m[1].str());
   }
   return bad;
@@ -70,7 +65,7 @@
 
 std::vector<std::string> SourceFiles(const fs::path& root) {
   std::vector<std::string> files;
-  for (const auto& [unit, _] : kAllowed) {
+  for (const auto& unit : kLayers) {
     if (!fs::is_directory(root / unit)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root / unit)) {
       const std::string ext = entry.path().extension().string();
@@ -79,6 +74,20 @@
     }
   }
   return files;
+}
+
+TEST(Layering, AUnitMayIncludeOnlyTheOnesBelowIt) {
+  EXPECT_TRUE(MayInclude("app", "net"));
+  EXPECT_FALSE(MayInclude("net", "app"));
+  EXPECT_TRUE(MayInclude("i18n", "store"));
+  EXPECT_FALSE(MayInclude("store", "i18n"));
+  EXPECT_TRUE(MayInclude("catalog", "i18n"));
+  EXPECT_FALSE(MayInclude("i18n", "catalog"));
+  EXPECT_TRUE(MayInclude("state", "extras"));
+  EXPECT_FALSE(MayInclude("state", "player"));
+  // Folders that the order does not know.
+  EXPECT_FALSE(MayInclude("widgets", "net"));
+  EXPECT_FALSE(MayInclude("app", "widgets"));
 }
 
 TEST(Layering, NoIncludeReachesUp) {
@@ -104,4 +113,19 @@
   fs::remove_all(root);
 }
 
+TEST(Layering, OnlyPlatformMayIncludeSystemHeaders) {
+  const fs::path root = fs::temp_directory_path() / ("vistra-layering-system-" + std::to_string(::getpid()));
+  const std::string text = "#include <SDL3/SDL.h>\n#include <sys/socket.h>\n#include <string>\n";
+  for (const char* unit : {"platform", "ui"}) {
+    fs::create_directories(root / unit);
+    std::ofstream(root / unit / "window.cpp") << text;
+  }
+  std::ofstream(root / "ui" / "notes.txt") << text;
+  EXPECT_EQ(SourceFiles(root), (std::vector<std::string>{"platform/window.cpp", "ui/window.cpp"}));
+  EXPECT_EQ(Violations(root, "platform/window.cpp"), std::vector<std::string>{});
+  EXPECT_EQ(Violations(root, "ui/window.cpp"), (std::vector<std::string>{"ui/window.cpp:1: ui -> <SDL3/SDL.h>",
+                                                                          "ui/window.cpp:2: ui -> <sys/socket.h>"}));
+  fs::remove_all(root);
+}
+
 }  // namespace
